With --linearity, the benchmark silently ignores the --other- programs, so nobody can see how a change affects timing as the file size grows. Time those builds at each size too, in the same rounds and against the same durable replacement, when they are given.

The usage comment says that the --other- programs run in the same rounds as the current ones, so that both see the same machine. In the --linearity loop that is not true. Each round runs RunDurable, then o.orvalen, then o.legacy, and the print loop has exactly two entries, `current` and `legacy`. Neither o.other_orvalen nor o.other_legacy is read there, so a user who passes them gets the ordinary output with no hint that the other build never ran. Starting the benchmark twice with different paths is a poor substitute, because the two builds are then measured at different moments.

I keep the other builds inside the existing round loop and give each its own vector of runs. They receive the same `current_bytes` and `legacy_bytes` as the current builds. The usage comment requires the other build to write the same bytes as this one, and sharing these values should apply that check here as well. Position within a round may affect the timing, so the current pair runs first in even rounds and last in odd ones. A fixed order would always favour the same build.

Take --sizes 10 with three rounds and only --other-orvalen given. Today this prints two rows for size 10 and the given path has no effect. With the new code, rounds 0 and 2 run the current pair and then the other build, round 1 runs the other build first, and three rows are printed, each relative to the same durable median. Without any --other- option, the order of runs and the two rows stay as they are now.

Either option may be given alone, so the print loop has to skip a program without runs before it calls Median, which needs at least one run. The costs are a longer run when other builds are given, and probably a stop where a bad path used to pass unnoticed. A check should cover no other build, one and both, and should use at least two rounds so that both orders occur. The usage comment should also say that these programs run with --linearity.

@@ -30,7 +30,8 @@
 // times the full rewrite of the Windows-1252 program by both programs at
 // each size, against the durable replacement of the same file; --generate
 // only writes one program (to profile a run by hand); the --other- programs
-// (another build, say the one before a change) run in the same rounds, one
+// (another build, say the one before a change) run in the same rounds, with
+// --linearity as well as without, the programs of a round following one
 // after the other, so that both see the same machine. Every run of a program
 // on a file must write the same bytes as its first, and the other build the
 // same as this one; the benchmark stops otherwise.
@@ -509,15 +510,27 @@
               "peak MiB");
   for (const std::uint64_t mb : o.sizes) {
     Generate(pristine, Case::kFullRewrite, Encoding::kWindows1252, mb * 1000 * 1000);
-    std::vector<Run> current, legacy, durable;
+    std::vector<Run> current, legacy, durable, other_current, other_legacy;
     std::optional<std::uint64_t> current_bytes, legacy_bytes;
     for (int round = 0; round < o.rounds; ++round) {
       durable.push_back(RunDurable(pristine, copy, target));
-      current.push_back(RunProgram(o.orvalen, pristine, work, current_bytes));
-      legacy.push_back(RunProgram(o.legacy, pristine, work, legacy_bytes));
+      auto ours = [&] {
+        current.push_back(RunProgram(o.orvalen, pristine, work, current_bytes));
+        legacy.push_back(RunProgram(o.legacy, pristine, work, legacy_bytes));
+      };
+      // The two builds take turns at going first, as in Table.
+      if (round % 2 == 0) ours();
+      if (!o.other_orvalen.empty())
+        other_current.push_back(RunProgram(o.other_orvalen, pristine, work, current_bytes));
+      if (!o.other_legacy.empty())
+        other_legacy.push_back(RunProgram(o.other_legacy, pristine, work, legacy_bytes));
+      if (round % 2 != 0) ours();
     }
     const Run d = Median(durable);
-    for (const auto& [name, runs] : {std::pair{"Orvalen", &current}, {"OrvalenLegacy", &legacy}}) {
+    for (const auto& [name, runs] :
+         {std::pair{"Orvalen", &current}, {"OrvalenLegacy", &legacy},
+          {"other Orvalen", &other_current}, {"other Legacy", &other_legacy}}) {
+      if (runs->empty()) continue;
       const Run r = Median(*runs);
       std::printf("%8llu %-14s %9.3f %9.3f %9.2f %9.1f\n", static_cast<unsigned long long>(mb),
                   name, r.seconds, d.seconds, r.seconds / d.seconds, r.peak_kib / 1024.0);
